The check that a mistyped word is refused as a whole covers only prompts reached straight from the main menu. Cover it with an old session too: the preferences menu and its V question opened from that session, and the main menu after leaving it. A stray letter there could answer a later question or disturb the user's session files.

Each entry of kPrompts gives the answers before a prompt, the answers after it, the prompt's text and the list of accepted letters. The three present entries start from an empty folder and reach their prompt without opening a session: `before` is empty, `S\n` or `S\nV\n`. The same preferences dialog can also be opened while a session is loaded, and the main menu comes back once that session is left. No entry follows either route, because the test has no way to put a session in the folder before the binary runs.

I add a flag to Prompt, false by default, which asks for the session foo to be placed. The existing entries then keep their meaning untouched. PlaceSession already writes a track file and a data file for a given name, so I call it for both the clean run and the run with the typed word, because the two folders must start out equal. A separate test would have to repeat the marker search, the bell insertion and the word loop, so extending the table is the smaller choice. I leave the session menu's own prompt out, since the order of its accepted letters still has to be checked.

Take the word `no` at the preferences menu of foo. Today no entry sends it there. With the new entry the input is `O\nfoo\nS\nno\nV\ny\nC\nC\nX\n`, and stderr must be `\nIncorrect input = no. Reenter.\nAccepted input: F G R B O M C T V\n`. This word is a sharp probe, because O is itself an accepted letter there: a program that took letters one by one would refuse the n and then act on the o. The occurrence is 3, because the main menu and the session menu each print `Type option: ` first. The main menu after a session is also the third such prompt, and its answers go on through `S\nC\n` so that VELDRA.prf is written there too.

FilesIn compares only names, so a changed track file would pass unnoticed. For the session entries I therefore also compare the contents of fooTrk.txt and fooFormda.txt with those of the clean run. I compare them without MaskTimes, since neither file should be rewritten on these routes; that is probably so, as nothing in the answers asks for an analysis.

@@ -272,11 +272,19 @@
     std::string marker;  // the prompt's text
     int occurrence;      // the how-manieth time the run prints it
     std::string accepted;
+    bool inSession = false;  // the folder holds the session foo, which `before` opens
   };
   const Prompt kPrompts[] = {
       {"main menu", "", "S\nV\ny\nC\nX\n", "Type option: ", 1, "N O S A X"},
       {"preferences menu", "S\n", "V\ny\nC\nX\n", "Type option: ", 2, "F G R B O M C T V"},
       {"y/n question of V", "S\nV\n", "y\nC\nX\n", "(default is no: within patterns)? y/n ", 1, "y n"},
+      // The main menu and the session menu print the first two "Type option: ".
+      {"preferences menu in a session", "O\nfoo\nS\n", "V\ny\nC\nC\nX\n",
+       "Type option: ", 3, "F G R B O M C T V", true},
+      {"y/n question of V in a session", "O\nfoo\nS\nV\n", "y\nC\nC\nX\n",
+       "(default is no: within patterns)? y/n ", 1, "y n", true},
+      {"main menu after a session", "O\nfoo\nC\n", "S\nC\nX\n",
+       "Type option: ", 3, "N O S A X", true},
   };
   const struct {
     const char* typed;
@@ -284,6 +292,7 @@
   } kWords[] = {{"no", "no"}, {"yes", "yes"}, {"New", "new"}, {"y n", "y n"}};
   for (const Prompt& p : kPrompts) {
     e2e::Session clean;
+    if (p.inSession) PlaceSession(clean, "foo");
     const auto expected = clean.Run(p.before + p.after);
     ASSERT_EQ(expected.status, 0) << p.name;
     ASSERT_EQ(expected.err, "") << p.name;
@@ -297,6 +306,7 @@
     for (const auto& w : kWords) {
       SCOPED_TRACE(std::string(p.name) + ": " + w.typed);
       e2e::Session s;
+      if (p.inSession) PlaceSession(s, "foo");
       const auto r = s.Run(p.before + w.typed + "\n" + p.after);
       EXPECT_EQ(r.out, out);
       EXPECT_EQ(r.err, "\nIncorrect input = " + std::string(w.shown) + ". Reenter.\nAccepted input: " + p.accepted +
@@ -304,6 +314,10 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(FilesIn(s), FilesIn(clean));
       EXPECT_EQ(e2e::MaskTimes(s.Read("VELDRA.prf")), e2e::MaskTimes(clean.Read("VELDRA.prf")));
+      if (p.inSession) {
+        EXPECT_EQ(s.Read("fooTrk.txt"), clean.Read("fooTrk.txt"));
+        EXPECT_EQ(s.Read("fooFormda.txt"), clean.Read("fooFormda.txt"));
+      }
     }
   }
 }
